Several paint tests for the styled button judge a whole shape by a few sample pixels. A border with a gap in a side, a picture scaled into the wrong rows, or a ramp that strays between its second and last entries would still pass. Please have these tests check the full run of the ramp, the sides of the borders in styles 0, 2 and 5, and the picture's place in both directions, at size 16 as well as 48. They should also show that the style 0 ring changes with focus and that the style 5 border goes away when the pointer leaves.

The weakness is that several checks use one or two points to stand for a whole line or area. The comments beside them claim more than the checks prove. They speak of a ramp that climbs 28 per step, of straight top and left edges, of a middle ring with a dark half, and of a picture at (41, 6). What is actually read is a handful of entries and pixels, so a regression between those samples goes unnoticed.

The ramp is the simplest case. The test reads the size, the second entry and the last entry of a 10-colour ramp from black to white. If the sixth entry came out as Rgb(141, 141, 141) instead of Rgb(140, 140, 140), the present checks would still pass. Comparing each entry with a level that starts at 0 and grows by 28 fails on that entry and still ends at 252.

I also want a falling ramp, because a step that rounds correctly upwards can go wrong when it is negative. Starting at the ramp's own last colour, 252 in each channel, and ending at black, nine steps of exactly -28 are needed, so no rounding is in doubt. The result should therefore be the first ramp read backwards. A falling ramp from pure white would be a worse choice, because a full green or blue channel reads as 256 in these colour rules, and the expected values would then depend on how ramp treats that.

For the borders I need a way to check a run of pixels. A row check and a column check, each with both ends included, cover the cases and report the coordinates of any pixel that fails. A single check that takes a rectangle and walks its outline would be shorter at the call site. However, the raised borders have different colours on their two halves, and the style 2 outline has rounded corners, so the separate forms fit better.

In style 2, the existing loop reads four corner pixels plus (10, 0) and (0, 10). The bottom and right edges are represented only by the corner pixels, which lie one pixel further in. The 73 x 25 surface puts the outline's sides at rows 0 and 24 and at columns 0 and 72. I check columns 4 to 68 of the two rows and rows 4 to 20 of the two columns. That stays a few pixels away from the rounding, where I do not want to claim an exact shape beyond the corner pixels already checked.

In style 0, the present lines read (0, 0), (39, 19), (38, 10) and (1, 10). A bottom side that was missing at (20, 19) would not be noticed. With the new checks, rows 0 and 19 and columns 0 and 39 have to be black along their length, so that same missing pixel fails with its position in the message. The corners (39, 0) and (0, 19) stay unclaimed, because no present check fixes them.

The middle ring gets the same treatment. Its white half is row 1 and column 1, and its dark half is row 18 and column 38. Only one point of each half is read today. I start each run at 2 and stop before the opposite side, because the pixels where a light side meets a dark side depend on drawing order. Pinning those would turn an accident of the implementation into a requirement.

A black ring on a focused button means little if the ring were black without the focus too. I therefore repaint the same look with no flags and require that the middle of the top side and of the left side is not black. I do not ask the same of the bottom and right sides, since a raised border probably has a dark shadow there anyway. I also do not name the unfocused colour, because nothing in these checks establishes it.

In style 5, the hovered border is checked at one corner of each half, (0, 0) for white and (39, 19) for Rgb(128, 128, 128). I extend both to their sides. The grey half is the stronger proof, because the hover face is probably white in this look, so a white top side could come partly from the face. I leave the look's colours as they are, because changing the hover colour might also change how the border is shaded, and that would have to be checked first.

The end of the hover is the other half of that behaviour. When the flags go back to 0, the next paint on the same surface should cover the raised border completely. Only the order from not hovered to hovered is exercised in the lines I extend, so a face fill that missed the last row or column would leave grey pixels behind unnoticed. I check all 20 rows across all 40 columns against the back colour, which is Rgb(50, 60, 70).

The picture test has a comment that works out both 41 and 6, but its loop keeps only the outermost red columns. An 18-pixel picture drawn at (41, 0) would satisfy every red check there, although it sits six rows too high. Taking the smallest rectangle that holds the colour gives the rows as well, so red above row 6 or below row 23 fails. If there is no red at all, the rectangle starts out inverted, with a width of -100, and the check for a positive width fails as the old count did.

I keep the old limits in their new form. The rectangle excludes its right and bottom edges, as plat::Rect does elsewhere, so the former limit of 41 + 17 on the last red column becomes 41 + 18 on the right edge. The meaning is the same. I also require red at (50, 15), in the middle of the picture, because limits alone would accept a single stray red pixel. The check that the face shows at (42, 7) stays unchanged.

Size 48 has to shrink on this button, so a size that already fits is a useful companion. At 16 pixels, centring gives (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7, so red belongs in columns 42 to 57 and rows 7 to 22. A painter that always filled the available 18 pixels could still keep its red inside these limits, because the transparent frame takes about two pixels on each side. This case therefore proves placement, not exact scale, and I would not describe it as more. It paints on a fresh canvas, so red from the larger picture cannot leak into it.

All of this stays within the tests, and the program itself does not change. The expectations are either arithmetic on values already in the checks, such as 28 per step, or the same colours carried along a side whose sample point is already fixed. Where a border's exact pixels are not settled by those, at the joins and corners, I leave them open. The tests should then fail for a visible flaw and not for a harmless change in how two lines meet.

@@ -26,6 +26,13 @@
     const auto colours = ramp(0, Rgb(255, 255, 255), 10);
     ASSERT_EQ(colours.size(), 10u);
     EXPECT_EQ(colours[1], Rgb(28, 28, 28));
+    int level = 0;
+    for (const ColorRef colour : colours) {
+        EXPECT_EQ(colour, Rgb(level, level, level));
+        level += 28;
+    }
+    // From 252 down to black each step is exactly -28: the same colours in the opposite order.
+    EXPECT_EQ(ramp(colours.back(), 0, 10), std::vector<ColorRef>(colours.rbegin(), colours.rend()));
     EXPECT_EQ(colours.back(), Rgb(252, 252, 252));
 }
 
@@ -42,6 +49,31 @@
     return l;
 }
 
+// Every pixel of row y from column `from` to column `to`, both included, has this colour.
+void expect_row(const Canvas& c, int y, int from, int to, ColorRef colour) {
+    for (int x = from; x <= to; ++x) EXPECT_EQ(c.at(x, y), colour) << x << "," << y;
+}
+
+// Every pixel of column x from row `from` to row `to`, both included, has this colour.
+void expect_column(const Canvas& c, int x, int from, int to, ColorRef colour) {
+    for (int y = from; y <= to; ++y) EXPECT_EQ(c.at(x, y), colour) << x << "," << y;
+}
+
+// The smallest rectangle that holds every pixel of this colour on a w × h canvas; its width and
+// height are negative when there is no such pixel.
+plat::Rect extent_of(const Canvas& c, int w, int h, ColorRef colour) {
+    plat::Rect r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.at(x, y) == colour) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r;
+}
+
 TEST(StyledButtonPaint, GradientsUseTwoPixelBandsOnAWideButton) {
     ButtonLook l = look_of(300, 20);  // 1024 / 300 < 4
     l.gradient_mode = 1;
@@ -73,6 +105,11 @@
     // The four corner pixels sit one pixel in from each corner, on the diagonal of the rounded
     // outline; (10, 0) and (0, 10) lie on its straight top and left edges.
     for (auto [x, y] : {std::pair{1, 1}, {1, 23}, {71, 1}, {71, 23}, {10, 0}, {0, 10}}) EXPECT_EQ(c.at(x, y), outer) << x << "," << y;
+    // Clear of the rounded corners, the four straight sides have the outline's colour with no gap.
+    expect_row(c, 0, 4, 68, outer);
+    expect_row(c, 24, 4, 68, outer);
+    expect_column(c, 0, 4, 20, outer);
+    expect_column(c, 72, 4, 20, outer);
     // The face is white shaded by 48 in blue mode, and the inner top edge at row 2 is that face
     // shaded by 10 more, which comes out as pure white.
     const ColorRef f = shade(0xFFFFFF, 48, kBlueMode);
@@ -102,6 +139,22 @@
     EXPECT_EQ(c.at(39, 19), 0u);
     EXPECT_EQ(c.at(38, 10), 0u);  // the middle ring's dark half
     EXPECT_EQ(c.at(1, 10), 0xFFFFFFu);
+    // All four sides of the outer ring are black along their length.
+    expect_row(c, 0, 1, 38, 0);
+    expect_row(c, 19, 1, 38, 0);
+    expect_column(c, 0, 1, 18, 0);
+    expect_column(c, 39, 1, 18, 0);
+    // The middle ring is white at the top and left and dark at the bottom and right; the pixels
+    // where the two halves meet are left open.
+    expect_row(c, 1, 2, 37, 0xFFFFFF);
+    expect_column(c, 1, 2, 17, 0xFFFFFF);
+    expect_row(c, 18, 2, 37, 0);
+    expect_column(c, 38, 2, 17, 0);
+    // Without the focus the top and left sides are not black, so the black ring is the focus's.
+    l.flags = 0;
+    paint_button(l, c.dc, cache);
+    EXPECT_NE(c.at(20, 0), 0u);
+    EXPECT_NE(c.at(0, 10), 0u);
 }
 
 TEST(StyledButtonPaint, Style5ShowsNoBorderUntilHoveredAtRunTime) {
@@ -124,6 +177,15 @@
     // the bottom-right.
     EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(c.at(39, 19), Rgb(128, 128, 128));
+    // Each half runs along its two sides; the pixels where the halves meet are left open.
+    expect_row(c, 0, 2, 37, 0xFFFFFF);
+    expect_column(c, 0, 2, 17, 0xFFFFFF);
+    expect_row(c, 19, 2, 37, Rgb(128, 128, 128));
+    expect_column(c, 39, 2, 17, Rgb(128, 128, 128));
+    // The pointer leaves: the next paint on the same surface covers the border completely.
+    l.flags = 0;
+    paint_button(l, c.dc, cache);
+    for (int y = 0; y < 20; ++y) expect_row(c, y, 0, 39, Rgb(50, 60, 70));
 }
 
 // A 32 x 32 bitmap: a red square with a white (transparent) frame of 4 pixels.
@@ -156,21 +218,30 @@
     paint_button(l, c.dc, cache);
     // Scaled to 18 x 18 at (41, 6): its frame is transparent, its inside red.
     std::set<ColorRef> seen;
-    int red = 0, left = 100, right = -1;
-    // Every red pixel is counted and its outermost columns kept: an 18-pixel picture centred gives
-    // (100 − 18) / 2 = 41 and (30 − 18) / 2 = 6, so red must lie in columns 41 to 58.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (c.at(x, y) == Rgb(255, 0, 0)) {
-                ++red;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(red, 0);
-    EXPECT_GE(left, 41);
-    EXPECT_LE(right, 41 + 17);
+    const ColorRef red = Rgb(255, 0, 0);
+    // An 18-pixel picture centred gives (100 − 18) / 2 = 41 and (30 − 18) / 2 = 6, so red must lie
+    // in columns 41 to 58 and rows 6 to 23.
+    const plat::Rect shrunk = extent_of(c, 100, 30, red);
+    EXPECT_GT(shrunk.width(), 0);
+    EXPECT_GE(shrunk.left, 41);
+    EXPECT_LE(shrunk.right, 41 + 18);
+    EXPECT_GE(shrunk.top, 6);
+    EXPECT_LE(shrunk.bottom, 6 + 18);
+    EXPECT_EQ(c.at(50, 15), red);  // the middle of the picture
     // (42, 7) is one pixel inside the picture's top-left corner, within the scaled frame.
     EXPECT_EQ(c.at(42, 7), 0xFFFFFFu);  // inside the frame: the face shows
+
+    // Size 16 fits as it is, centred at (42, 7): red must lie in columns 42 to 57 and rows 7 to 22.
+    l.picture_px = 16;
+    Canvas e(100, 30);
+    paint_button(l, e.dc, cache);
+    const plat::Rect fitting = extent_of(e, 100, 30, red);
+    EXPECT_GT(fitting.width(), 0);
+    EXPECT_GE(fitting.left, 42);
+    EXPECT_LE(fitting.right, 42 + 16);
+    EXPECT_GE(fitting.top, 7);
+    EXPECT_LE(fitting.bottom, 7 + 16);
+    EXPECT_EQ(e.at(50, 15), red);
 
     // Disabled, at size 16 and alignment 4, the picture becomes a silhouette: both grey tones must
     // appear and no red anywhere.
